The model in namespace `orbital` spells out its command set twice, as bare hex numbers: once with the parameter counts and once where the commands are carried out. Nothing ties the two together. A command entered in the first place and forgotten in the second is accepted, counted as run and then does nothing, without a fault. For a model that has to expose driver mistakes, that is the wrong way to fail.

Please give the commands readable names used in both places, make such an omission detectable at build time, and simplify how a command is recognised. Results, counts and fault texts must stay as they are.

The command set lives in two places today. `kCommands` pairs each code with its number of parameter bytes, and `Run` has a `switch` over the same fourteen codes. Both use plain hex literals, so the only links between `{0x4B, 0}` and `case 0x4B` are the digits and a trailing comment in the table. Reading `Run` means going back to the table to learn what 0x4B stands for.

The real problem is what happens when the two disagree. `Run` increments `counts_.commands` before it switches, and the `switch` works on a `uint8_t` without a `default`. A code that has a table row but no `case` therefore passes through silently. The compiler cannot object either, because a `switch` over an integer is not expected to cover all values.

Suppose someone adds a row `{0x4C, 0}` and forgets the `case`. The bytes 0xFE 0x4C are then recognised, complete at once, and counted as one command. Neither the mode flags nor the cursor change, and no fault is recorded. A test that looks only at faults and counts would pass against a model that ignores the command.

The opposite mistake, a `case` without a table row, is already loud: the byte is refused with "unknown command" as soon as it is fed. So I only need a guard for the silent direction, and the loud one can stay as it is.

I want the codes to be an enumeration, `CommandCode`, with `uint8_t` as its underlying type and the existing values. The table then holds `CommandCode` members, and `Run` switches over the same type. With no `default` in that `switch`, a compiler that has its enumeration warning on names any member without a `case`. How loudly the build treats that warning depends on its flags, which still have to be checked, but the code at least gives the compiler the information it needs.

One alternative is a `default` branch that records a fault. I decide against it because it reports only at run time, and only if some test happens to send the forgotten command. It would also suppress the ordinary enumeration warning, which is the earlier and more precise signal. A short comment above the `switch` says why there is no `default`, so that nobody adds one out of habit.

Another alternative is to reuse the constants in `module::serial_command`, since the driver already names most of these commands. That would defeat the purpose of the model. If the driver had a wrong code for the cursor command, the model would share the mistake and the tests would agree with it. The driver's list is also shorter: it has no home command and no codes for switching auto-scroll or line wrap on. The model keeps its own values, and the comment above the enumeration records the reason.

The recognition code in `Feed` also deserves a cleanup. For the first byte of a command it scans the whole table to set `known`, and then, for that byte and each later one, it scans the table again to compare `command_.size()` with `1 + c.parameters`. The second loop has no exit after `Run()`, so two rows with the same code and the same parameter count would carry the command out twice. No code is repeated in the table today, so this is only a trap for later additions.

A small lookup, `FindCommand`, replaces both scans. It returns the table row for a code, or `nullptr` when there is none. `Feed` asks for the row once per byte, refuses the command when there is no row, and otherwise compares the gathered length with that row's `parameters`. A repeated row could then no longer run a command twice, because the first match is the only one returned.

The lookup has to use `command_[0]`, not the byte that has just arrived. Take 0xFE 0x47 0x03 0x02, the cursor command for column 3, row 2. When 0x03 arrives, `command_` holds 0x47 and 0x03, and the lookup must still find the row for 0x47 with its two parameters. Looking up 0x03 would find nothing and wrongly refuse a valid command. With `command_[0]`, the sizes after 0x47, 0x03 and 0x02 are 1, 2 and 3, and only 3 equals `1 + 2`. `Run` is then called once, and `column_` becomes 2 and `row_` becomes 1, exactly as under the present lines.

The check for a missing row no longer needs the `command_.size() == 1` condition. An unknown first byte clears `inCommand_` immediately, so gathering never continues with a code that has no row. At the moment of refusal `byte` and `command_[0]` are the same value, and the message can keep using `Hex(byte)`. For 0xFE 0x99 the fault says "unknown command 0x99" both before and after, and the bytes that follow are again treated as text.

Commands without parameters must still finish on their own code byte. For 0xFE 0x58, `command_.size()` is 1 and the row's `parameters` is 0, so the comparison holds at once and the screen is cleared. `inCommand_` is set to `false` before `Run()` in both versions, so that order is unchanged. A parameter equal to 0xFE is also still gathered as a parameter, because the branch for `inCommand_` stays ahead of the test for 0xFE.

In `Run`, only the labels and the type of the `switch` need to change; each body keeps its statements. The cast from `p[0]` to `CommandCode` is safe for any byte because the underlying type is fixed, and by then `Feed` has already matched the byte to a row. The note on the backlight's minutes refers to 0x46, so it should use the new name, while still saying that the minutes are not acted on. The 0xFE prefix itself can stay a literal, since it introduces commands and is not one of them.

Tests that feed recorded bytes or a driver's output should get the same screen, counts and faults, because nothing in the class's interface moves. The cases worth pinning down are a clear that completes on its code byte, a cursor command split over two `Feed` calls, a parameter of 0xFE, and an unknown code followed by text. A test that sends each of the mode commands and checks its flag would also guard against two labels being swapped, which the compiler cannot notice.

@@ -12,32 +12,58 @@
 namespace orbital {
 namespace {
 
-// The command set from the manuals: the byte after 0xFE and how many parameter bytes follow.
+// The command set from the manuals: the byte after 0xFE. These are the model's own values, not the
+// driver's constants, so that a wrong code in the driver is not repeated here.
+enum class CommandCode : uint8_t {
+    kClear = 0x58,
+    kHome = 0x48,
+    kCursorTo = 0x47,
+    kDefineCustom = 0x4E,
+    kAutoScrollOff = 0x52,
+    kAutoScrollOn = 0x51,
+    kLineWrapOff = 0x44,
+    kLineWrapOn = 0x43,
+    kUnderlineOff = 0x4B,
+    kUnderlineOn = 0x4A,
+    kBlinkOff = 0x54,
+    kBlinkOn = 0x53,
+    kBacklightOn = 0x42,
+    kBacklightOff = 0x46,
+};
+
+// How many parameter bytes follow each code.
 struct Command {
-    uint8_t code;
+    CommandCode code;
     int parameters;
 };
 constexpr Command kCommands[] = {
-    {0x58, 0},  // clear
-    {0x48, 0},  // home
-    {0x47, 2},  // cursor to column, row (from 1)
-    {0x4E, 9},  // custom character: code, 8 rows
-    {0x52, 0},  // auto-scroll off
-    {0x51, 0},  // auto-scroll on
-    {0x44, 0},  // line wrap off
-    {0x43, 0},  // line wrap on
-    {0x4B, 0},  // underline cursor off
-    {0x4A, 0},  // underline cursor on
-    {0x54, 0},  // blinking cursor off
-    {0x53, 0},  // blinking cursor on
-    {0x42, 1},  // backlight on, for minutes (0: for good)
-    {0x46, 0},  // backlight off
+    {CommandCode::kClear, 0},
+    {CommandCode::kHome, 0},
+    {CommandCode::kCursorTo, 2},      // column, row (from 1)
+    {CommandCode::kDefineCustom, 9},  // code, 8 rows
+    {CommandCode::kAutoScrollOff, 0},
+    {CommandCode::kAutoScrollOn, 0},
+    {CommandCode::kLineWrapOff, 0},
+    {CommandCode::kLineWrapOn, 0},
+    {CommandCode::kUnderlineOff, 0},
+    {CommandCode::kUnderlineOn, 0},
+    {CommandCode::kBlinkOff, 0},
+    {CommandCode::kBlinkOn, 0},
+    {CommandCode::kBacklightOn, 1},  // minutes (0: for good)
+    {CommandCode::kBacklightOff, 0},
 };
 
 std::string Hex(unsigned v) {
     char s[8];
     std::snprintf(s, sizeof s, "0x%02X", v);
     return s;
+}
+
+// The table's row for the byte after 0xFE; nullptr when the set has no such command.
+const Command* FindCommand(uint8_t code) {
+    for (const Command& c : kCommands)
+        if (static_cast<uint8_t>(c.code) == code) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,22 +94,18 @@
     // Checked before the 0xFE test below, so a parameter equal to 0xFE stays a parameter.
     if (inCommand_) {
         command_.push_back(byte);
-        if (command_.size() == 1) {
-            bool known = false;
-            for (const Command& c : kCommands) known = known || c.code == byte;
-            if (!known) {
-                Fault("unknown command " + Hex(byte));
-                // With no known length there is nothing to skip: the bytes that follow are drawn
-                // as text.
-                inCommand_ = false;
-                return;
-            }
+        // Only the first byte can be unknown: a refused one ends the command at once.
+        const Command* command = FindCommand(command_[0]);
+        if (command == nullptr) {
+            Fault("unknown command " + Hex(byte));
+            // With no known length there is nothing to skip: the bytes that follow are drawn as text.
+            inCommand_ = false;
+            return;
         }
-        for (const Command& c : kCommands)
-            if (c.code == command_[0] && static_cast<int>(command_.size()) == 1 + c.parameters) {
-                inCommand_ = false;
-                Run();
-            }
+        if (static_cast<int>(command_.size()) == 1 + command->parameters) {
+            inCommand_ = false;
+            Run();
+        }
         return;
     }
     if (byte == 0xFE) {
@@ -109,14 +131,15 @@
 void Model::Run() {
     ++counts_.commands;
     const std::vector<uint8_t>& p = command_;
-    switch (p[0]) {
-        case 0x58:
+    // No default, so that the compiler can warn of a code that has no case here.
+    switch (static_cast<CommandCode>(p[0])) {
+        case CommandCode::kClear:
             ++counts_.clears;
             for (auto& line : screen_) line.assign(line.size(), ' ');
             column_ = row_ = 0;
             break;
-        case 0x48: column_ = row_ = 0; break;
-        case 0x47:
+        case CommandCode::kHome: column_ = row_ = 0; break;
+        case CommandCode::kCursorTo:
             ++counts_.cursorMoves;
             // Parameters count from 1, the stored cursor from 0. A refused move leaves the cursor
             // where it was.
@@ -128,7 +151,7 @@
             column_ = p[1] - 1;
             row_ = p[2] - 1;
             break;
-        case 0x4E:
+        case CommandCode::kDefineCustom:
             ++counts_.customDefinitions;
             if (p[1] > 7) {
                 Fault("custom character " + std::to_string(p[1]) + ": only 0-7");
@@ -141,17 +164,17 @@
                 patterns_[p[1]][static_cast<std::size_t>(r)] = p[2 + r] & 0x1F;
             }
             break;
-        case 0x52: autoScroll_ = false; break;
-        case 0x51: autoScroll_ = true; break;
-        case 0x44: lineWrap_ = false; break;
-        case 0x43: lineWrap_ = true; break;
-        case 0x4B: underline_ = false; break;
-        case 0x4A: underline_ = true; break;
-        case 0x54: blink_ = false; break;
-        case 0x53: blink_ = true; break;
-        // The minutes in p[1] are not acted on: the light stays on until 0x46.
-        case 0x42: backlight_ = true; break;
-        case 0x46: backlight_ = false; break;
+        case CommandCode::kAutoScrollOff: autoScroll_ = false; break;
+        case CommandCode::kAutoScrollOn: autoScroll_ = true; break;
+        case CommandCode::kLineWrapOff: lineWrap_ = false; break;
+        case CommandCode::kLineWrapOn: lineWrap_ = true; break;
+        case CommandCode::kUnderlineOff: underline_ = false; break;
+        case CommandCode::kUnderlineOn: underline_ = true; break;
+        case CommandCode::kBlinkOff: blink_ = false; break;
+        case CommandCode::kBlinkOn: blink_ = true; break;
+        // The minutes in p[1] are not acted on: the light stays on until kBacklightOff.
+        case CommandCode::kBacklightOn: backlight_ = true; break;
+        case CommandCode::kBacklightOff: backlight_ = false; break;
     }
 }
 
